The hint tests go through every game from late positions, but they only hold the islands' lower bound against the result. The hint's own answer on such a position is never compared with what its games really end with, so a wrong "no win" or a wrong fewest could go unseen there. Late positions, both from random games and on known endings, should have their answers checked against every game. This should include answers given while lost positions from an earlier hint are still remembered. Random play should list its legal jumps in one place.

FewestByEveryGame already works out the truth about a position: it follows every jump from it and returns the fewest marbles any of its games ends with. Today the islands test is where that truth is used. It plays random games down to nine marbles, or until no jump is left, and asserts that the bound from search::Islands is at most the fewest and at least 1.

That leaves the hint itself unchecked on those positions. The comment on the islands test says that the hint answers "no win" on them at once and that a bound too high would be a wrong answer, yet the test asks no HintSearch anything. A fault elsewhere in the search, for instance in a remembered bound or in the way the depth-first search cuts, would pass it.

I want to treat the exhaustive result as an oracle. If the fewest is 1, the hint must say WIN, and its line must really win. If the fewest is 2 or more, the hint must say NO_WIN, and what it claims about the marbles left must agree with the games. On positions this late I expect the game's limit to be ample, so NOT_IN_TIME counts as a failure too.

For a lost position the two numbers in the answer need different checks. leastLeft is a proved lower bound, so it has to lie between 2 and the oracle's fewest, both included. fewestLeft is 0 when the exact figure is not proved, so I compare it with the oracle only when it is not 0. Demanding it always would ask for more than HintAnswer promises.

Two marbles far apart with no jump show what this adds. FewestByEveryGame returns 2, because ForEachJump finds nothing and the starting count stands. At present the hint's answer there is held only against a 2 written by hand in the table of positions. With the new check the hint must answer NO_WIN with leastLeft of exactly 2, and a fewestLeft that is not 0 must also be 2. An answer of 3 would be caught.

A position eight jumps before the end of Diamond's best ending shows the other side. That ending leaves one marble, so nine stand on the board and the oracle returns 1. The helper then requires WIN with the reason WIN_FOUND, plays the whole line through ExpectWinningLine, and checks that the jump shown to the player is the first of that line. I assert that the line is not empty before I call front() on it.

Random positions alone would make a weak sample, because I cannot say from the code how many of them can still be won. So I add positions on known endings: Diamond and Spiral end with one marble, while Asymmetry and Entropy can never end with fewer than four, according to PATTERN_START_FEWEST. These guarantee that both answers occur, and the counts of wins and losses at the end of the test state it.

Asymmetry and Entropy also change the cost. Eight jumps before an ending of four marbles means twelve marbles on the board, three more than the random positions have. The present recursion goes through the same position again for each order of jumps that reaches it. Two jumps that do not touch each other lead to one position by two orders, so everything after it is counted twice, and the repetition multiplies with each further independent jump.

I therefore let FewestByEveryGame remember the fewest of each position it has finished, in a std::map keyed by search::Cells. The result is the same, because the fewest depends only on the holes and the marbles. In the example of two independent jumps, the shared position is worked out once and then looked up. An ordered map needs only the less-than comparison that a 128-bit integer has, whereas an unordered one would need a hash of my own.

The map must not outlive its board, since the same marbles on other holes have other games. I pass it in as a parameter instead of keeping it static, and each game gets a fresh one. Within one game the holes never change, so the positions further down can share it. The islands test takes a new map for every position that it checks.

The new test does not stop at the first position of each game. It forgets the lost positions once, asks, plays a random jump and asks again, until one marble is left or no jump is. Every question after the first thus runs with whatever the earlier ones put in the table. A remembered bound that claims too much would show up there as a wrong answer. Calling Ask would not do, as its purpose is a cold start.

Random play also needs tidying. RandomMidGame and the islands test each contain the same nested loops over rows, columns and JUMP_DIRECTIONS to list legal jumps, and the new test would need a third copy. I move the loops into one function, LegalJumps, and put the play down to a given number of marbles into another, RandomLateGame, which the islands test shares with the new one.

The order of the jumps and the order of the draws matter here. The islands test expects more than 30 of its positions to have a bound of 2 or more, and that count depends on its seed. I keep the rows, columns and directions in the same order, draw the pattern first and then one number for each jump, and stop under the same conditions. The seeded games therefore stay the same.

One weakness remains: the oracle lists jumps with search::ForEachJump, which the search probably uses as well, so a fault in the bit sets could deceive both. An oracle on CellGrid would be more independent but much slower for each position. ExpectWinningLine already replays the winning lines by JumpIsLegal and MakeJump, and I accept that much. I also guard the length of each ending before subtracting eight, because a missing ending would otherwise start the oracle on a whole pattern.

@@ -1,4 +1,5 @@
-// The hint's search: its three answers on a table of positions, wins followed to the end,
+// The hint's search: its three answers on a table of positions, its answers late in a game
+// against every game from there, wins followed to the end,
 // the position limit, and its slices: none goes through more positions than it was given,
 // the beams included, and where the slices fall changes no answer.
 #include "core/search/hint_search.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,6 +65,29 @@
         }
         if (line) *line = search.Line();
         return search.Answer();
+    }
+
+    // Asks about `grid`, with the lost positions of earlier searches still remembered, and
+    // holds the answer against `fewest`, the fewest marbles any game from it ends with.
+    static void ExpectAnswerMatches(const CellGrid& grid, int fewest) {
+        HintSearch search(grid, GAME_LIMIT);
+        while (!search.Continue(10'000)) {
+        }
+        const search::HintAnswer& answer = search.Answer();
+        if (fewest == 1) {
+            ASSERT_EQ(answer.kind, HintKind::WIN);
+            EXPECT_EQ(answer.reason, search::HintReason::WIN_FOUND);
+            ASSERT_FALSE(search.Line().empty());
+            EXPECT_EQ(answer.jump, search.Line().front());
+            ExpectWinningLine(grid, search.Line());
+            return;
+        }
+        ASSERT_EQ(answer.kind, HintKind::NO_WIN);
+        EXPECT_GE(answer.leastLeft, 2);
+        EXPECT_LE(answer.leastLeft, fewest);
+        if (answer.fewestLeft != 0) {
+            EXPECT_EQ(answer.fewestLeft, fewest);
+        }
     }
 
     // Plays `line` from `grid`: every jump legal, one marble left at the end.
@@ -238,6 +263,19 @@
     EXPECT_LT(warmLaterVisits * 10, coldLaterVisits);
 }
 
+// The jumps the rules allow on `grid`, by row, column and direction.
+std::vector<Jump> LegalJumps(const CellGrid& grid) {
+    std::vector<Jump> legal;
+    for (int row = 1; row <= BOARD_SIZE; ++row)
+        for (int column = 1; column <= BOARD_SIZE; ++column)
+            for (const JumpDirection& d : JUMP_DIRECTIONS) {
+                const Jump jump{row, column, row + d.dr, column + d.dc};
+                if (InPlay(jump.toRow, jump.toColumn) && JumpIsLegal(grid, jump))
+                    legal.push_back(jump);
+            }
+    return legal;
+}
+
 // A position of a game played at random, as tools/solver/hint_times.cpp makes them: a
 // random pattern, then a random number of random jumps short of the end. False when that
 // game ended early or left no jump.
@@ -246,14 +284,7 @@
     *grid = PatternTable[*number];
     *jumps = 1 + int(random() % unsigned(CountMarbles(*grid) - 2));
     for (int i = 0; i < *jumps; ++i) {
-        std::vector<Jump> legal;
-        for (int row = 1; row <= BOARD_SIZE; ++row)
-            for (int column = 1; column <= BOARD_SIZE; ++column)
-                for (const JumpDirection& d : JUMP_DIRECTIONS) {
-                    const Jump jump{row, column, row + d.dr, column + d.dc};
-                    if (InPlay(jump.toRow, jump.toColumn) && JumpIsLegal(*grid, jump))
-                        legal.push_back(jump);
-                }
+        const std::vector<Jump> legal = LegalJumps(*grid);
         if (legal.empty()) return false;
         MakeJump(*grid, legal[random() % legal.size()]);
     }
@@ -307,14 +338,64 @@
     EXPECT_GT(kinds[int(HintKind::NOT_IN_TIME)], 0);
 }
 
-// The fewest marbles any game from `marbles` ends with, by going through every game.
-int FewestByEveryGame(const search::PatternBoard& board, search::Cells marbles) {
+// A random pattern played by random jumps until `marbles` are left, or no jump is.
+CellGrid RandomLateGame(std::mt19937& random, int marbles) {
+    CellGrid grid = PatternTable[int(random() % PATTERN_COUNT) + 1];
+    while (CountMarbles(grid) > marbles) {
+        const std::vector<Jump> legal = LegalJumps(grid);
+        if (legal.empty()) break;
+        MakeJump(grid, legal[random() % legal.size()]);
+    }
+    return grid;
+}
+
+// The fewest of each position gone through, for one pattern's holes.
+using FewestFound = std::map<search::Cells, int>;
+
+// The fewest marbles any game from `marbles` ends with, by going through every game; a
+// position that several orders of jumps lead to is gone through once.
+int FewestByEveryGame(const search::PatternBoard& board, search::Cells marbles,
+                      FewestFound& found) {
+    if (const auto known = found.find(marbles); known != found.end()) return known->second;
     int fewest = search::CountCells(marbles);
     search::ForEachJump(board, marbles, [&](int direction, int from) {
-        fewest =
-            std::min(fewest, FewestByEveryGame(board, search::After(marbles, direction, from)));
+        const search::Cells after = search::After(marbles, direction, from);
+        fewest = std::min(fewest, FewestByEveryGame(board, after, found));
     });
+    found.emplace(marbles, fewest);
     return fewest;
+}
+
+// Late positions, on known endings and in random games, each played on at random to its
+// end: at every position the hint says what going through every game says, the first one
+// asked cold and the later ones with the lost positions of the earlier remembered.
+TEST_F(HintSearchTest, LatePositionsAreAnsweredAsTheirGamesEnd) {
+    std::mt19937 random(13);
+    std::vector<CellGrid> starts;
+    for (const int number : {DIAMOND, SPIRAL, ASYMMETRY, ENTROPY}) {
+        const std::size_t jumps = test_data::PatternEnding(number).size();
+        ASSERT_GE(jumps, 8u) << "pattern " << number;
+        starts.push_back(AfterEnding(number, jumps - 8));
+    }
+    for (int game = 0; game < 40; ++game) starts.push_back(RandomLateGame(random, 9));
+    int wins = 0, lost = 0;
+    for (CellGrid grid : starts) {
+        HintSearch::ForgetLostPositions();
+        FewestFound found;
+        while (CountMarbles(grid) > 1) {
+            const search::PatternBoard board(grid);
+            SCOPED_TRACE(search::Marks(board, board.start));
+            const int fewest = FewestByEveryGame(board, board.start, found);
+            ExpectAnswerMatches(grid, fewest);
+            ++(fewest == 1 ? wins : lost);
+            const std::vector<Jump> legal = LegalJumps(grid);
+            if (legal.empty()) break;
+            MakeJump(grid, legal[random() % legal.size()]);
+        }
+    }
+    // The endings alone give both: Diamond's is a win, Asymmetry's cannot be.
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(lost, 0);
 }
 
 // The islands and stranded marbles are a lower bound, never more than a game leaves: late
@@ -324,27 +405,11 @@
     std::mt19937 random(11);
     int cut = 0, checked = 0;
     while (checked < 300) {
-        const int number = int(random() % PATTERN_COUNT) + 1;
-        CellGrid grid = PatternTable[number];
-        bool ended = false;
-        while (!ended && CountMarbles(grid) > 9) {
-            std::vector<Jump> legal;
-            for (int row = 1; row <= BOARD_SIZE; ++row)
-                for (int column = 1; column <= BOARD_SIZE; ++column)
-                    for (const JumpDirection& d : JUMP_DIRECTIONS) {
-                        const Jump jump{row, column, row + d.dr, column + d.dc};
-                        if (InPlay(jump.toRow, jump.toColumn) && JumpIsLegal(grid, jump))
-                            legal.push_back(jump);
-                    }
-            if (legal.empty())
-                ended = true;
-            else
-                MakeJump(grid, legal[random() % legal.size()]);
-        }
-        const search::PatternBoard board(grid);
+        const search::PatternBoard board(RandomLateGame(random, 9));
         const search::Islands islands(board);
         const int bound = islands.Bound(board.start);
-        const int fewest = FewestByEveryGame(board, board.start);
+        FewestFound found;
+        const int fewest = FewestByEveryGame(board, board.start, found);
         SCOPED_TRACE(search::Marks(board, board.start));
         ASSERT_LE(bound, fewest);
         ASSERT_GE(bound, 1);
